The signature checks on a stream's leading bytes and IsAVIStream miss a format when the stream returns fewer bytes per Read than requested, although more data follows. Such streams should be recognised like any other, because a partial transfer says nothing about their content.

ReadHead zeroes an array of N bytes, seeks to start and calls stream.Read once, ignoring the returned count. IsAVIStream also calls Read once for each of its two four-byte fields and returns false unless the result is exactly 4. However, TStream::Read only promises to transfer up to count bytes, and it returns 0 at the end or on failure. A smaller positive result therefore does not mean that the data has ended, yet ReadHead leaves zeros in the rest of the array and IsAVIStream gives up. DetectStreamFormat accepts whatever stream its caller hands over, and the preview form, for instance, passes its own Stream, so I should not assume that one call always delivers everything.

Take ReadHead with N equal to 13 on a stream that hands out at most 5 bytes per call. Today the array holds 5 real bytes followed by 8 zeros, so a signature test may compare against bytes that the stream never contained. If reading continues, the calls deliver 5, 5 and 3 bytes and the array is complete. For IsAVIStream, take "RIFF", four size bytes and "AVI ", delivered 2 bytes at a time. The first Read returns 2, which is not 4, so the answer is false. With repeated reads both fields arrive whole and the two memcmp calls give true.

I want one small helper that keeps reading until the requested count has arrived or Read returns 0 or less, and then reports the total. ReadBuffer looks like the obvious alternative, but it raises EReadError on a short transfer. ReadHead deliberately tolerates a short stream by leaving zeros, and IsAVIStream answers false for one, so an exception would be the wrong result in both places. Stopping on any result that is not positive also ensures that a failing stream cannot keep the loop running.

A stream that really ends early still leaves zeros in ReadHead and still makes IsAVIStream return false; the only difference is one more Read call, which returns 0. When the first Read delivers everything, no further call is made. The seeks stay where they are, and they remain correct because the full four bytes of the first field are consumed before the relative seek. A test should wrap a memory stream so that each Read returns one or two bytes, then check a plain signature format and an AVI header, along with a truncated "RIFF" that must still be rejected.

@@ -44,13 +44,26 @@
     int64_t FPosition;
 };
 
+// Reads until `count` bytes have arrived or the stream gives no more (one Read may hand out fewer
+// than asked for); returns how many arrived.
+int64_t ReadUpTo(plat::TStream& stream, uint8_t* buffer, int64_t count) {
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t got = stream.Read(buffer + total, count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
 // Up to `count` bytes from `start` into a zeroed buffer (a short stream leaves zeros), then back
 // to `start`.
 template <size_t N>
 std::array<uint8_t, N> ReadHead(plat::TStream& stream, int64_t start) {
     std::array<uint8_t, N> bytes{};
     stream.Seek(start, plat::soBeginning);
-    stream.Read(bytes.data(), static_cast<int64_t>(N));
+    ReadUpTo(stream, bytes.data(), static_cast<int64_t>(N));
     stream.Seek(start, plat::soBeginning);
     return bytes;
 }
@@ -141,10 +154,10 @@
     TPositionGuard guard(stream);
     uint8_t riff[4] = {};
     uint8_t avi[4] = {};
-    if (stream.Read(riff, 4) != 4)
+    if (ReadUpTo(stream, riff, 4) != 4)
         return false;
     stream.Seek(4, plat::soCurrent);
-    if (stream.Read(avi, 4) != 4)
+    if (ReadUpTo(stream, avi, 4) != 4)
         return false;
     return std::memcmp(riff, "RIFF", 4) == 0 && std::memcmp(avi, "AVI ", 4) == 0;
 }
